Every test of the Controlled suite copies the shipped libraries into a new run folder and parses them again, although the tests only take instances from them. Make running the whole suite in one process cheaper, with the present checks kept and every Jacobian case still leaving the shipped parameter defaults untouched.

The Controlled fixture holds shipped_libraries as a plain member, and GoogleTest constructs the fixture anew for each test. The shipped_libraries constructor copies ebes.aux and ebac.aux into a run folder and parses both, so that file work is repeated per test. What the tests need from it is cheap by comparison: libs.dc looks up a template and copies its defaults into a separate instance. Two tests in one process therefore mean two copies and two parses under the present lines. With one object per suite they mean one of each, and further tests add none.

I build the libraries in SetUpTestSuite and free them in TearDownTestSuite. The fixture keeps a member called libs, now a reference to the shared object, so the test bodies can go on using it as they do. Loading only the library that a test needs would keep the isolation, but it would mean repeating the lookup that shipped_libraries already offers. The gain appears only when several tests share a process; a runner that starts one process per test still pays for one load each time. SetUpTestSuite also needs GoogleTest 1.10 or later, which still has to be checked for the build.

The shared object has to be held by a plain pointer. run_fatal forks a child, and a halting model probably leaves that child through exit. A static unique_ptr would then be destroyed in the child and would probably delete the run folder while the parent still uses it. A plain pointer has no destructor to run at exit, and TearDownTestSuite frees the object in the parent.

Sharing is safe only while tests leave the libraries as they were read. An instance copies its parameters, and expect_jacobian_matches adds to the library only the map_jacobian tables, once, when they are missing. The Jacobian loop overwrites in.rparm, for example with 0.5 in entry 0 and 0.75 in entry 1 of a template that has both, so it is the natural place to pin this down. I keep the defaults of each case before they are overwritten and compare them with those of a fresh instance afterwards. If a write ever reached the library, the fresh instance would show 0.5 instead of the shipped value wherever the two differ, and the check would fail under the name of that case.

@@ -11,11 +11,20 @@
 
 using namespace model_test;
 
-// GoogleTest constructs this fixture anew for each test, so no test sees libraries used by
-// another.
+// The shipped libraries are read once for the whole suite. Each test works on instances of its
+// own, and all that a test adds to the libraries is the tables of map_jacobian.
 struct Controlled : ::testing::Test {
-  shipped_libraries libs;
+  static void SetUpTestSuite() { shared = new shipped_libraries; }
+  static void TearDownTestSuite() {
+    delete shared;
+    shared = nullptr;
+  }
+  // A plain pointer, because a child of run_fatal may leave through exit: that would destroy a
+  // static owner, and with it the run folder that the parent still uses.
+  static shipped_libraries* shared;
+  shipped_libraries& libs = *shared;
 };
+shipped_libraries* Controlled::shared = nullptr;
 
 TEST_F(Controlled, HandWorkedResiduals) {
   auto dc = pass_flags(&flags_class::dc);
@@ -125,6 +134,7 @@
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
     instance in = libs.dc(c.name);
+    const std::vector<double> defaults = in.rparm;
     // Distinct nonzero values keep a swapped parameter visible and give ammeter_fb a k_scale of
     // 0.5, clear of its halt at 0. The last entry is left alone.
     for (size_t k = 0; k + 1 < in.rparm.size(); k++)
@@ -139,6 +149,8 @@
     in.vr = {0.3, 0};
     auto fl = pass_flags(c.analysis);
     expect_jacobian_matches(libs.ebes.get(), in, model_of(c.name), fl.get(), c.rows);
+    // The other tests share the library, so its defaults must have survived.
+    EXPECT_EQ(libs.dc(c.name).rparm, defaults);
   }
 }
 
